The upload request describes some media files wrongly. An MKV video goes out with the media type "???", although other videos are sent as "video". A picture that is higher than wide is announced as "landscape". A negative width or height turns into a huge number in the resolution, and two equal negative sides even give the ratio "1:1". MKV files should be sent as "video", upright pictures as "portrait", and a negative side should count as 0 in both resolution and aspect ratio. The cloud has only this description to go by when it assigns an upload address.

The request carries a short description of the file: a media type, and under mediaMetadata the resolution, the aspect ratio and the orientation. For ordinary landscape JPEG files this description is right. It goes wrong for three kinds of input, and in each case the result is a well-formed string, so nothing on the unit signals that it is false.

The first case is the media type. mediaType() lists VIDEO and RECORDING for "video", but MKV_VIDEO, which the media library defines with the value 34, has no case of its own. It therefore falls to the default and is sent as "???". The parameter is a plain int and the switch has a default, so the compiler has no reason to warn about the missing enumerator.

The second case is the orientation. mediaMetadata() inserts the literal "landscape" without looking at the width or the height. A photo of 1080 by 1920 therefore goes out with the resolution "1080x1920", the ratio "9:16" and the orientation "landscape", so the third value contradicts the first two inside the same object.

The third case is a negative side. Metadata keeps width and height as plain ints, so nothing in the type rules out a value such as -1. The resolution casts each side to uint, which turns -1 into 4294967295. aspectRatio() compares the raw values first, and two sides of -1 are equal but not 0, so it returns "1:1". Whether the media library really stores -1 for a size it cannot read still has to be checked, but the present result is wrong for any negative input, and a wrapped number helps no receiver.

For the media type I add MKV_VIDEO to the existing "video" group. The library also documents that the category of a type is its value AND 0xF0, so I could switch on the category instead. That would give a media type to numbers that are no known type at all, for example 19 or 42, which today yield "???". It would also need a special path for THUMBNAIL, because its value 20 lies in the image category. One more case label fixes the fault and leaves the other results as they are.

For the orientation I use a small function in the unnamed namespace, next to gcd(). It returns "portrait" when the width is above 0 and the height is greater than the width, and "landscape" otherwise. A square picture stays "landscape", because it has no upright side and there is no reason to change what is sent for it. The same holds for 0 by 0, which is probably what an audio file has. A width of 0 with a height of 480 also stays "landscape", since one side alone says nothing about how a picture is held.

For negative sides I add a second small function, pixels(), which returns the side or 0, whichever is greater. I choose 0 because aspectRatio() already has an answer for it: 0 by 0 gives "0:0" and 640 by 0 gives "1:0". A negative side then looks exactly like a side of 0, and the request gains no new notation for an unusable size. Leaving the resolution out in that case would be the alternative, but then the receiver would have to cope with a missing key.

mediaMetadata() reads both sides through pixels() once and builds all three picture values from them, so they cannot disagree. aspectRatio() applies pixels() as well. The call from mediaMetadata() would not need that, because its arguments are already at least 0. However, the function is public and static, and a direct caller that passes two equal negative sides should not get "1:1" either. Applying pixels() twice does no harm, because a value of 0 or more comes back unchanged.

Inside aspectRatio() the absolute values become pointless, since neither side can be negative any more. std::llabs goes away, and with it the need for cstdlib, while std::max brings in algorithm. The guard against dividing by 0 still holds: equal sides return early, so at least one of the remaining two is above 0, and gcd() of such a pair is above 0. The divisor is never larger than the larger side, so it fits in an int and the division can stay in int.

Two inputs show the difference. With 1080 by 1920 the resolution is "1080x1920" and the ratio "9:16" under the present lines and under the new ones, because gcd() gives 120 both times, but the orientation changes from "landscape" to "portrait". With -1 by -1 the present lines give "4294967295x4294967295" and "1:1", while the new lines give "0x0" and "0:0", with the orientation still "landscape".

A mixed pair is worth following too. For -1 by 1080 the ratio today is "-1:1080", because the absolute values have the common divisor 1 and the sign survives the division. With the negative side counted as 0 the common divisor is 1080 and the ratio becomes "0:1", next to a resolution of "0x1080". For sizes above 0 the resolution text does not change, because a positive int prints the same digits as its uint counterpart.

The one thing that reaches beyond this code is the word "portrait" in the orientation field. It is the natural counterpart of "landscape", and the key would make little sense with a single possible value, but I have to check that the cloud side accepts it. The media type raises no such question, because "video" is already sent for other files. Key names and the version string of the request are not touched.

The existing tests already take mediaMetadata out of toJson(), so new checks fit in there. They should pin "portrait" for 1080 by 1920, and "landscape" for 1920 by 1080, for a square picture and for 0 by 0. They should also pin "0x0" and "0:0" for two sides of -1, "0:1" for aspectRatio(-1, 1080), and "video" for MKV_VIDEO. A check that FOLDER still gives "???" would guard the default branch.

@@ -3,6 +3,8 @@
  * inputs and draws a session id; toJson() then assembles the object, with actionProps() and
  * mediaMetadata() supplying the nested parts and the static helpers deriving barcode, aspect ratio
  * and media type. Call set() first, or the session id and response topic go out empty.
+ * Resolution, aspect ratio and orientation all come from the width and height of the file, where a
+ * negative value counts as 0.
  */
 #include "MediaUploadReqToken.h"
 
@@ -11,7 +13,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,21 @@
         b = r;
     }
     return a;
+}
+
+// One side of a picture in pixels. Metadata holds the sides as plain ints, but no picture has a
+// negative one, so -1 counts as 0.
+int pixels(int side)
+{
+    return std::max(side, 0);
+}
+
+// 1080 by 1920 is "portrait". A square picture stays "landscape", and so does a file without a
+// usable width, such as 0 by 0 or 0 by 480.
+QString orientation(int width, int height)
+{
+    const bool upright = width > 0 && height > width;
+    return upright ? QStringLiteral("portrait") : QStringLiteral("landscape");
 }
 
 }
@@ -78,12 +95,13 @@
 
 QJsonObject MediaUploadReqToken::mediaMetadata() const
 {
+    // Read once, so that resolution, aspect ratio and orientation describe the same picture.
+    const int width = pixels(mMetadata.width);
+    const int height = pixels(mMetadata.height);
     QJsonObject meta;
-    meta.insert(QStringLiteral("resolution"), QStringLiteral("%1x%2")
-                                                      .arg(static_cast<uint>(mMetadata.width))
-                                                      .arg(static_cast<uint>(mMetadata.height)));
-    meta.insert(QStringLiteral("aspectRatio"), aspectRatio(mMetadata.width, mMetadata.height));
-    meta.insert(QStringLiteral("orientation"), QStringLiteral("landscape"));
+    meta.insert(QStringLiteral("resolution"), QStringLiteral("%1x%2").arg(width).arg(height));
+    meta.insert(QStringLiteral("aspectRatio"), aspectRatio(width, height));
+    meta.insert(QStringLiteral("orientation"), orientation(width, height));
     meta.insert(QStringLiteral("length"), mMetadata.length);
     meta.insert(QStringLiteral("bitrate"), mMetadata.bitrate);
     meta.insert(QStringLiteral("framerate"), mMetadata.framerate);
@@ -105,14 +123,17 @@
 
 QString MediaUploadReqToken::aspectRatio(int width, int height)
 {
-    // Equal sides end here, so at least one of the two is non-zero below and g cannot be 0 when it
+    // Before the comparison, so that -1 by -1 gives "0:0" and is not taken for a square.
+    const int w = pixels(width);
+    const int h = pixels(height);
+    // Equal sides end here, so at least one of the two is above 0 below and g cannot be 0 when it
     // divides.
-    if (width == height)
-        return width == 0 ? QStringLiteral("0:0") : QStringLiteral("1:1");
-    // gcd() takes unsigned values, hence the absolute ones. 1920 by 1080 has g = 120 and gives
-    // "16:9"; 640 by 0 gives "1:0".
-    const qint64 g = static_cast<qint64>(gcd(std::llabs(width), std::llabs(height)));
-    return QStringLiteral("%1:%2").arg(width / g).arg(height / g);
+    if (w == h)
+        return w == 0 ? QStringLiteral("0:0") : QStringLiteral("1:1");
+    // 1920 by 1080 has g = 120 and gives "16:9"; 640 by 0 gives "1:0". g is at most the larger
+    // side, so it fits in an int.
+    const int g = static_cast<int>(gcd(static_cast<quint64>(w), static_cast<quint64>(h)));
+    return QStringLiteral("%1:%2").arg(w / g).arg(h / g);
 }
 
 QString MediaUploadReqToken::mediaType(int fileType)
@@ -126,6 +147,7 @@
         return QStringLiteral("thumb");
     case VALD_FILE_HANDLER::VIDEO:
     case VALD_FILE_HANDLER::RECORDING:
+    case VALD_FILE_HANDLER::MKV_VIDEO:
         return QStringLiteral("video");
     case VALD_FILE_HANDLER::AUDIO:
     case VALD_FILE_HANDLER::WAV_AUDIO:
